The hostile USB peers have only one way to misbehave over time: once the honest answers are used up, every later non-empty answer is spoilt. A printer that falls silent, sends garbage or stalls for one answer and is then honest again is never played, although that is when stale bytes could mix with good ones. Please cover such passing hardships, including a remote-mode printer that can still answer a second kind of status request. Also play printers whose transfers arrive joined, doubled or one answer late, and one unplugged just after answering.

The place to start is spoilt, because it decides which answers a BadManners entry gets to touch. It drops empty transfers, then runs manners.spoil on a non-empty answer when left-- is less than 1. The counter left starts at honestAnswers and only falls, so from the first spoilt answer onwards the condition holds for good. There is no way back to honesty, whatever the entry in mannersFor says.

With honestAnswers 2 and the "silent" entry, a simulator that would give five non-empty answers sends the first two and nothing for the third, fourth and fifth. The program's side is therefore only judged against a peer that stays lost. A peer that loses one answer and then carries on is a different test. The program may have given up on a request, moved to the next one and found a good reply, possibly with leftovers in front of it.

I want that second behaviour as an option of the manners, so BadManners gets a flag, once, false by default. The existing entries leave it out and keep their meaning. The other natural choice is a count of spoilt answers. A count allows longer fits, but each extra value multiplies the processes that runAll starts, and a single bad answer already puts a good one right behind a bad one.

In spoilt I replace the combined test with an early return for an empty answer and a named condition. Lasting manners spoil when left is 0 or less, which for integers is the same as the present "less than 1". Manners marked once spoil only when left is exactly 0. The counter goes down after the check, on non-empty answers only, as it does now, so requests that get no reply still do not use up an honest answer.

For the same example, honestAnswers 2 and five answers, left is 2, 1, 0, -1 and -2 at the checks. The lasting "silent" still loses answers three, four and five. "silent, once" loses only the third, and the fourth and fifth go out as the simulator made them. With honestAnswers 0 the very first answer is the spoilt one, because left begins at 0.

Not every hardship can pass. After "takes no more" the printer accepts no writes, so probably no later answer is ever asked for, and an unplugged printer does not return. Dripping and the endless answers leave something running or a long queue behind them. I therefore give the once form to silence, garbage and a stall on reading. For the stall, the flag means that haltIn is called once; whether reading works again depends on the halt being cleared.

These three spoils now serve two entries each, so I give them names in mannersFor instead of writing the lambdas twice. That way "garbage" and "garbage, once" cannot drift apart. The once entries get their own suffix so that a failure says which form it belongs to. They are appended before the device ID rows, which copy all.front().spoil, and appending at the back leaves the honest row at the front.

A passing hardship only matters if the printer still has something to say. The simulated remote-mode printer answers a single variant of the status request by default, so after one spoilt reply the program's further attempts would meet silence anyway. I add twoRemoteModes, a simulator set up to give the binary reply to variants 1 and 2. The program starts from "RC" and, as far as I know it, goes on to "RC1" and "RC0", so a spoilt first reply can be followed by an honest second one.

The new exchange keeps the bound of 39 seconds and the expected levels 60, 42, 31 and 80 from the remote-mode exchange beside it. That is sound because the same command types are tried, and the inks of the simulator are its defaults in both cases. A well-behaved twoRemoteModes printer already answers the first request, so its honest result is the same. The length field also sits at the same offset, so I name it once and pass it to both peersOf calls.

The other gap is in how transfers are arranged. splitIntoBytes turns {"ab", "c"} into three transfers, but nothing does the opposite. joinTransfers turns the same answer into {"abc"}, which for the packet printers can put two packets into one read. sayTwice gives {"ab", "ab", "c", "c"}, so a reader may find a repeat where it expects the next reply. Both keep every byte honest and only disturb the framing.

An answer that arrives one request late needs memory between calls. I put heldBack into Peer, since the spoil already receives the peer, and lagBehind swaps it with the current answer. For honest answers A, B and C with no honest start, the peer says nothing, then A, then B. It starts no thread, so drip stays as it is, declared last and destroyed first. A sleeping thread would make the order depend on timing, and the swap does not.

The present "unplugged" entry clears the answer, so the reply is lost with the cable. I add a form that unplugs the printer and leaves the answer in place. Either outcome is acceptable on the program's side: it may have the reply, or it may fail to read it. What must not come out is a third result, and runAll is what judges that.

None of the new rows demands that the program recovers. Apart from the honest row, runAll expects an exchange to end within its bound, use little memory and tell nothing but the honest answer, so giving up after one bad answer stays allowed. I do not want to require a recovery here that the program does not promise. The strict comparison still applies to the entry with the empty name, now also for twoRemoteModes.

The cost is more processes, most of all for the exchanges that allow up to eight honest answers, because every hardship is repeated for several starting points. That is why I leave the lies about the length field and the device ID without a passing form. The comments at the top, on BadManners and in spoilt describe the old rule that each later answer is spoilt, so they have to say what once does. The comments on dripWithoutEnd and on the non-empty answer remain true.

@@ -1,9 +1,10 @@
 /*
  * Plays printers on a simulated USB bus for the program's USB updates and cleanings. The honest
  * simulator's replies are split into transfers. spoilt drops the empty transfers, and once the
- * honest answers are used up it hands each non-empty answer to a BadManners spoil. That spoil may
- * change the answer or the printer: it can stall it, unplug it, or start a thread that drips
- * bytes. A lie about the device ID's length is given when the printer is attached.
+ * honest answers are used up it hands each non-empty answer to a BadManners spoil, or only the
+ * next one when the manners are marked once. That spoil may change the answer or the printer: it
+ * can stall it, unplug it, or start a thread that drips bytes. A lie about the device ID's length
+ * is given when the printer is attached.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
 struct Peer {
     test::SimUsbBus bus;
     SimUsbPrinter* printer = nullptr;
+    Transfers heldBack;  // the answer that lagBehind has yet to say
     std::jthread drip;
 };
 
-// spoil gets the peer and every answer, so it can change the answer, the printer, or both.
+// spoil gets the peer and the answer, so it can change the answer, the printer, or both.
 struct BadManners {
     std::string name;
-    std::function<void(Peer&, Transfers&)> spoil;  // has each answer
+    std::function<void(Peer&, Transfers&)> spoil;  // has each answer after the honest ones
     std::optional<std::uint16_t> deviceIDLength = std::nullopt;
+    bool once = false;  // spoil has one answer only, and those after it are honest again
 };
 
 // ---- Hardships ----
@@ -64,6 +67,24 @@
     answer = bytes;
 }
 
+// Puts the whole answer into one transfer: {"ab", "c"} becomes {"abc"}.
+void joinTransfers(Peer&, Transfers& answer) {
+    ByteVector joined;
+    for (const ByteVector& transfer : answer)
+        joined.insert(joined.end(), transfer.begin(), transfer.end());
+    answer = {joined};
+}
+
+// Says each transfer two times: {"ab", "c"} becomes {"ab", "ab", "c", "c"}.
+void sayTwice(Peer&, Transfers& answer) {
+    Transfers twice;
+    for (const ByteVector& transfer : answer) twice.insert(twice.end(), 2, transfer);
+    answer = twice;
+}
+
+// Says the answer before this one in its place: nothing at first, and the last is never said.
+void lagBehind(Peer& peer, Transfers& answer) { answer.swap(peer.heldBack); }
+
 std::vector<BadManners> mannersFor(const LengthField& length) {
     // Lets the event happen, then clears the answer so that nothing is sent.
     const auto without = [](auto happens) {
@@ -76,20 +97,38 @@
     const auto endless = [](const ByteVector& transfer) {
         return [=](Peer&, Transfers& answer) { answer.resize(answer.size() + 1000, transfer); };
     };
+    // These three come in a lasting and in a passing form.
+    const auto silent = without([](Peer&) {});
+    const auto garbage = [](Peer&, Transfers& answer) {
+        answer = {noise(answer.front().size())};
+    };
+    const auto stallsWhenRead = without([](Peer& peer) { peer.printer->haltIn(); });
     std::vector<BadManners> all{
         {"", [](Peer&, Transfers&) {}},
-        {"silent", without([](Peer&) {})},
+        {"silent", silent},
         {"a byte at a time", splitIntoBytes},
+        {"all in one transfer", joinTransfers},
+        {"each transfer twice", sayTwice},
+        {"an answer behind", lagBehind},
         {"drips without end", [](Peer& peer, Transfers&) { dripWithoutEnd(peer); }},
-        {"garbage", [](Peer&, Transfers& answer) { answer = {noise(answer.front().size())}; }},
+        {"garbage", garbage},
         {"endless", endless(noise(512))},
         {"endless zeros", endless(ByteVector(512))},
         {"endless empty packets", endless({})},
-        {"stalls when read", without([](Peer& peer) { peer.printer->haltIn(); })},
+        {"stalls when read", stallsWhenRead},
         {"stalls when written to", [](Peer& peer, Transfers&) { peer.printer->haltOut(); }},
         {"takes no more", [](Peer& peer, Transfers&) { peer.printer->takeNoWrites(true); }},
         {"unplugged", without([](Peer& peer) { peer.printer->unplug(); })},
-    };
+        {"unplugged after its answer", [](Peer& peer, Transfers&) { peer.printer->unplug(); }},
+    };
+    // One bad answer with good ones behind it: what is left of the bad one must not mix with them.
+    const std::vector<BadManners> passing{
+        {"silent", silent},
+        {"garbage", garbage},
+        {"stalls when read", stallsWhenRead},
+    };
+    for (const BadManners& manners : passing)
+        all.push_back({manners.name + ", once", manners.spoil, std::nullopt, true});
     // Lies touch only the first transfer; a spoil is only called with a non-empty answer, so
     // front() exists.
     for (const Lie& lie : liesAbout(length))
@@ -103,14 +142,18 @@
 
 SimUsbAnswer spoilt(Peer& peer, const BadManners& manners, const SimUsbAnswer& honest,
                     int honestAnswers) {
-    // left counts down only on non-empty answers. With honestAnswers 2, the first two answers are
-    // honest, since left goes from 2 to 1 and then to 0. The third is spoilt, since 0 is less than
-    // 1.
+    // left counts down only on non-empty answers, and goes on below 0. With honestAnswers 2, the
+    // first two answers are honest, since left goes from 2 to 1 and then to 0. The third finds 0
+    // and is spoilt. Those after it find less than 0: they are spoilt too, unless the manners are
+    // marked once.
     return [&peer, manners, honest, left = honestAnswers](Bytes heard) mutable {
         Transfers answer = honest(heard);
         // Empty transfers are removed before spoiling, so those that remain come from the spoil.
         std::erase_if(answer, [](const ByteVector& transfer) { return transfer.empty(); });
-        if (!answer.empty() && left-- < 1) manners.spoil(peer, answer);
+        if (answer.empty()) return answer;
+        const bool spoils = manners.once ? left == 0 : left <= 0;
+        --left;
+        if (spoils) manners.spoil(peer, answer);
         return answer;
     };
 }
@@ -147,6 +190,14 @@
     const auto printer = std::make_shared<Printer>();
     return [printer](Bytes heard) { return printer->transfersFor(heard); };
 }
+// Answers variants 1 and 2 of the status request, so that a spoilt reply to "RC" can be followed by
+// an honest one to "RC1".
+SimUsbAnswer twoRemoteModes() {
+    using test::EpsonReply;
+    const auto printer = std::make_shared<test::VirtualEpson>(test::EpsonSetup{
+        .replies = {EpsonReply::None, EpsonReply::Binary, EpsonReply::Binary}});
+    return [printer](Bytes heard) { return Transfers{printer->onReceive(heard)}; };
+}
 SimUsbAnswer ivecCanon() {
     const auto printer = std::make_shared<test::VirtualCanon>(test::CanonSetup{.ivec = true});
     return [printer](Bytes heard) { return Transfers{printer->onReceive(heard)}; };
@@ -188,14 +239,16 @@
     const Answer epson{4, "Idle", {60, 42, 31, 80}};
     const Answer canon{5, "Idle", {75, 40, 62, 0, 18}};
     // Two bytes at offset 10, low byte first.
-    const auto remote = peersOf("EPSON", inOneTransfer<VirtualEpson>,
-                                {.offset = 10, .size = 2, .lowByteFirst = true});
+    const LengthField remoteLength{.offset = 10, .size = 2, .lowByteFirst = true};
+    const auto remote = peersOf("EPSON", inOneTransfer<VirtualEpson>, remoteLength);
+    const auto twoModes = peersOf("EPSON", twoRemoteModes, remoteLength);
     const auto d4 = peersOf("EPSON", inPackets<VirtualD4Epson>, {2, 2});
     const auto mlc = peersOf("HP", inPackets<VirtualMlcHp>, {2, 2});
     const auto plain = peersOf("Canon", inOneTransfer<VirtualCanon>, {0, 2});
     // The trailing number is honestAnswers, the most honest answers given before a hardship
     // begins.
     runAll({{"USB, Epson, remote mode", 39, epson, updateOf("EPSON", "RC"), remote},
+            {"USB, two remote modes", 39, epson, updateOf("EPSON", "RC"), twoModes},
             {"USB, Epson, D4 channel", 87, epson, updateOf("EPSON", "D4"), d4, 8},
             {"USB, Epson, D4 channel, cleaning", 48, {}, cleanOverD4, d4, 8},
             {"USB, Canon", 7.5, canon, updateOf("Canon", "BJL"), plain},
